The Animator component tests only ever put one animator in the scene, so nothing checks what happens when two animators share a controller, an avatar or an update pass. Mixed-up list entries, a change notice that reaches only one user, or a pass that gives one animator's time or visibility to another would all go unnoticed. Please cover two walkers side by side: update list membership, a shared pass, a paused pass, culling, controller and clip changes, a destroyed bone, and constant channels. The existing checks should stay as they are.

The fixture builds exactly one hierarchy. SetUp creates Walker, Body and Head straight into the members walker, body and head, and both NewAnimator and AddAnimator work on *walker without asking for a target. A test therefore has no way to get a second animator from the fixture. Calling AddAnimator twice would not help either, because NewAnimator answers with walker->QueryComponent<Animator>(), which returns the first matching component on that one object.

That matters because much of the component's job is shared. AnimatorUpdateManager keeps lists of animators, and its UpdateAnimators takes an array and a count. A controller notifies every one of its users. With one animator, an implementation that handled just the first element of an array, or told just the first user, would look correct in this suite.

The checks after controller->NotifyUsers() and clip->NotifyClipChanged() show this most clearly. They look at a single animator and see that its bindings are gone. If the notice stopped after the first user, these checks would still pass. The same holds for the destroyed head: the test looks in the table of the animator that lost it, but nothing shows that another animator's table keeps its own head.

I want a second walker that is a true copy of the first, with the same names and the same local head height of 1. The clip finds its targets by paths such as "Body/Head", so identical names below the root let one clip and one avatar fit both. To keep the two from drifting apart, I move the construction into one function, MakeWalker, which returns the three objects as a small struct. SetUp then calls it twice.

I considered replacing walker, body and head with an instance of that struct everywhere. That would touch more than half of the existing tests for no gain in coverage, so the first walker keeps its three members and the second lives in a member called second. I also considered a growing list of extra walkers, but every case here needs exactly two, and a named member reads better in the checks.

The second walker is built in SetUp for every test, yet it carries only transforms until a test gives it an animator. The existing checks on the size of the normal list should therefore be unaffected, since only animators join that list. The alternative, building it on demand, would need one more call in each new test and one more state to think about.

TearDown has to take the second walker down while the base fixture's objects are still there, just as it does for the first. Two of the new cases destroy the second walker themselves, so its root may already be gone. Those cases reset second to an empty struct, and TearDown checks second.root before destroying it. The first walker keeps its unconditional destruction.

For the helpers, I let NewAnimatorOn and AddAnimatorTo take the game object, and keep NewAnimator and AddAnimator as short forms for the first walker. The order inside stays avatar first, then controller, because setting the controller binds at once. A further helper, UpdateBoth, puts two animators in one array and calls UpdateAnimators with a count of 2. That is the call a single EvaluateNow on each animator would not exercise.

For list membership, both animators start in the normal list. When the first is disabled, one entry must remain, it must be the other animator, and that animator's NormalListIndex must be 0. This pins down the index bookkeeping on removal, which a list of one entry cannot reveal. Then one animator moves to the physics list while the other stays, and destroying the second walker must empty the physics list without unlisting the first.

For a shared pass, I let the two animators reach different times first. The first takes 0.25 s alone, so its root stands at z = 0.25 while the second stays at 0 with its head at height 1. A state pass of 0.25 s over both should then give 0.5 and 0.25, and both heads should stay where they were. The pose pass that follows brings the first head to the key value 1.5 at half a second. The second head should reach the height the first had at 0.25 s, so I compare it with that recorded height and need no assumption about the curve between keys.

A paused pass is the other case where the two must differ within one call. With a delta of 0 and an unscaled delta of 0.25, the Normal animator stays at z = 0 and the UnscaledTime animator moves to 0.25. With the two values swapped, the Normal one moves to 0.25 and the other keeps its place. The present lines can show only one half of this at a time.

Culling gets the same treatment. One animator is based on renderers and has none, and the other always animates. Both roots should move by 0.25 in the same pass, but only the second head should rise. A renderer added to the second walker must not enter the first animator's list. Once the first animator always animates again, the next 0.25 s puts both heads at 1.5, which shows that its time went on while it was culled.

For notices, I bind both animators, notify, and expect both to be unbound. An evaluation of the first must rebind the first alone, so the second has to be evaluated too before the clip's change is checked; otherwise that check would prove nothing. After the second walker is destroyed, the controller is notified again and the first must still hear it. A stale user entry would probably show up there as a write to freed memory under the sanitizer.

The constant channel case needs little. After the first head's rotation is changed to differ by 0.0001 and the animator is rebound, its table has 2 entries. A second animator on the same controller, whose head still has the clip's rotation, should get 1 entry, while the first keeps 2. That shows the comparison with the scene is made for each animator and is not stored with the shared controller. I keep the present expectations in these tests unchanged and place the two-animator checks beside them.

@@ -2,7 +2,9 @@
 // Head, a generic clip moving Body forward 1 m/s (its motion curves from
 // Body) and Head up and down, a one-state controller, and a generic avatar
 // whose root-motion bone is Body. Its lists and hooks, its root motion, its
-// bindings, its culling and its script-facing values.
+// bindings, its culling and its script-facing values. A second walker of the
+// same shape stands beside the first for what two animators share: the lists,
+// one update pass, one controller and one avatar.
 
 #include "Runtime/AnimationClips/Clip/AnimationClip.h"
 #include "Runtime/Animator/Avatar/Avatar.h"
@@ -65,6 +67,15 @@
     }
 };
 
+// One instance of the model that the clip and the avatars fit: the animator's object, the
+// root-motion bone below it and the head below that.
+struct WalkerObjects
+{
+    GameObject* root = nullptr;
+    GameObject* body = nullptr;
+    GameObject* head = nullptr;
+};
+
 // SetUp builds the scene, the clip and the controller but adds no Animator. A test can therefore
 // replace `controller` or build an avatar first, and then choose between NewAnimator, which stays
 // unbound, and AddAnimator, which binds.
@@ -77,14 +88,13 @@
         // Tests dereference the manager without checking it, so a missing one has to stop the test
         // here.
         ASSERT_NE(AnimatorUpdateManager::Get(), nullptr);
-        walker = CreateGameObject("Walker", "Transform", nullptr);
-        body = CreateGameObject("Body", "Transform", nullptr);
-        head = CreateGameObject("Head", "Transform", nullptr);
-        body->GetTransform().SetParent(&walker->GetTransform(), Transform::kLocalPositionStays);
-        head->GetTransform().SetParent(&body->GetTransform(), Transform::kLocalPositionStays);
-        // The height of 1 equals the clip's first key for the head, so a pose at time 0 leaves the
-        // head where the scene has it.
-        head->GetTransform().SetLocalPosition(Vector3f(0, 1, 0));
+        const WalkerObjects first = MakeWalker();
+        walker = first.root;
+        body = first.body;
+        head = first.head;
+        // Only transforms until a test gives it an animator, so tests of one animator need not
+        // know of it.
+        second = MakeWalker();
         // The four-number keys carry a slope of 1 on both sides, which makes Body's z a straight
         // line: 0.25 at 0.25 s. The head goes from 1 up to 1.5 at half a second and back. The path
         // "Nowhere" matches no object and gives the bindings an entry without a target.
@@ -96,11 +106,29 @@
     }
     void TearDown() override
     {
-        // Destroying the walker takes Body and Head with it, and happens while what the base
-        // fixture set up is still there. Only `walker` is used, since a test may already have
-        // destroyed the head.
+        // Destroying a walker takes its Body and Head with it, and happens while what the base
+        // fixture set up is still there. Only the roots are used, since a test may already have
+        // destroyed a head. A test that destroys the whole second walker empties `second`.
+        if (second.root)
+            DestroyObjectImmediateChecked(second.root, false);
         DestroyObjectImmediateChecked(walker, false);
         AnimatorSceneTest::TearDown();
+    }
+
+    // Every walker has the same names, as instances of one model do, so the clip's paths and an
+    // avatar made from one of them fit all.
+    WalkerObjects MakeWalker()
+    {
+        WalkerObjects made;
+        made.root = CreateGameObject("Walker", "Transform", nullptr);
+        made.body = CreateGameObject("Body", "Transform", nullptr);
+        made.head = CreateGameObject("Head", "Transform", nullptr);
+        made.body->GetTransform().SetParent(&made.root->GetTransform(), Transform::kLocalPositionStays);
+        made.head->GetTransform().SetParent(&made.body->GetTransform(), Transform::kLocalPositionStays);
+        // The height of 1 equals the clip's first key for the head, so a pose at time 0 leaves the
+        // head where the scene has it.
+        made.head->GetTransform().SetLocalPosition(Vector3f(0, 1, 0));
+        return made;
     }
 
     AnimatorController* OneStateController(AnimationClip* played)
@@ -127,15 +155,20 @@
     }
 
     // Without a controller the animator is neither listed by the manager nor initialised.
-    Animator* NewAnimator()
-    {
-        AddComponentsByName(*walker, "Animator", nullptr);
-        return walker->QueryComponent<Animator>();
-    }
-
-    Animator& AddAnimator(Avatar* avatar = nullptr)
-    {
-        Animator* animator = NewAnimator();
+    Animator* NewAnimatorOn(GameObject& root)
+    {
+        AddComponentsByName(root, "Animator", nullptr);
+        return root.QueryComponent<Animator>();
+    }
+    Animator* NewAnimator() { return NewAnimatorOn(*walker); }
+
+    // The fixture's controller on the first walker.
+    Animator& AddAnimator(Avatar* avatar = nullptr) { return AddAnimatorTo(*walker, avatar); }
+
+    // The same on any walker's root; animators added this way share the controller.
+    Animator& AddAnimatorTo(GameObject& root, Avatar* avatar = nullptr)
+    {
+        Animator* animator = NewAnimatorOn(root);
         EXPECT_NE(animator, nullptr);
         // The avatar goes in before the controller because setting a controller binds at once; in
         // this order the first binding already knows the root-motion bone.
@@ -149,10 +182,23 @@
     // asked for once a test has destroyed the head.
     float HeadHeight() const { return head->GetTransform().GetLocalPosition().y; }
     Vector3f WalkerPosition() const { return walker->GetTransform().GetPosition(); }
+    // The same two of the second walker.
+    float SecondHeadHeight() const { return second.head->GetTransform().GetLocalPosition().y; }
+    Vector3f SecondPosition() const { return second.root->GetTransform().GetPosition(); }
+
+    // One call of the manager over both animators, where EvaluateNow would run each alone.
+    static void UpdateBoth(Animator& one, Animator& other, float deltaTime, bool statePass, bool posePass,
+                           float unscaledDeltaTime = 0)
+    {
+        Animator* animators[] = {&one, &other};
+        AnimatorUpdateManager::Get()->UpdateAnimators(animators, 2, deltaTime, statePass, posePass,
+                                                      unscaledDeltaTime);
+    }
 
     GameObject* walker = nullptr;
     GameObject* body = nullptr;
     GameObject* head = nullptr;
+    WalkerObjects second;
     AnimationClip* clip = nullptr;
     AnimatorController* controller = nullptr;
 };
@@ -238,6 +284,84 @@
     EXPECT_NEAR(WalkerPosition().z, 0.25f, 1e-4f) << "without root motion the walker stays";
 }
 
+TEST_F(AnimatorComponent, OneAnimatorLeavingAListKeepsTheOtherListed)
+{
+    AnimatorUpdateManager& manager = *AnimatorUpdateManager::Get();
+    Animator& animator = AddAnimator();
+    Animator& other = AddAnimatorTo(*second.root);
+    ASSERT_EQ(manager.GetNormalList().size(), 2u);
+    EXPECT_NE(animator.NormalListIndex(), other.NormalListIndex());
+
+    // The one that stays is alone in the list now, so its index has to be 0 whatever it was before.
+    animator.SetEnabled(false);
+    EXPECT_FALSE(animator.IsInManagerList());
+    ASSERT_EQ(manager.GetNormalList().size(), 1u);
+    EXPECT_EQ(manager.GetNormalList().front(), &other);
+    EXPECT_EQ(other.NormalListIndex(), 0);
+    animator.SetEnabled(true);
+    ASSERT_EQ(manager.GetNormalList().size(), 2u);
+
+    // Each animator is in the list of its own update mode.
+    other.SetUpdateMode(Animator::kUpdateAnimatePhysics);
+    ASSERT_EQ(manager.GetNormalList().size(), 1u);
+    ASSERT_EQ(manager.GetPhysicsList().size(), 1u);
+    EXPECT_EQ(manager.GetNormalList().front(), &animator);
+    EXPECT_EQ(manager.GetPhysicsList().front(), &other);
+    EXPECT_EQ(animator.NormalListIndex(), 0);
+    EXPECT_EQ(other.PhysicsListIndex(), 0);
+
+    // `other` must not be used after this.
+    DestroyObjectImmediateChecked(second.root, false);
+    second = WalkerObjects();
+    EXPECT_TRUE(manager.GetPhysicsList().empty()) << "a destroyed animator leaves its list";
+    EXPECT_TRUE(animator.IsInManagerList());
+}
+
+TEST_F(AnimatorComponent, APassOverTwoAnimatorsAdvancesEachFromItsOwnTime)
+{
+    Avatar* avatar = MakeAvatar("Body");
+    Animator& animator = AddAnimator(avatar);
+    Animator& other = AddAnimatorTo(*second.root, avatar);
+    animator.EvaluateNow(0.25f);
+    const float heightAtQuarter = HeadHeight();
+    EXPECT_NEAR(SecondPosition().z, 0, 1e-4f) << "EvaluateNow is for one animator alone";
+    EXPECT_FLOAT_EQ(SecondHeadHeight(), 1.0f);
+
+    // The state pass alone: the first goes from 0.25 s to 0.5 s, the second from 0 to 0.25 s.
+    UpdateBoth(animator, other, 0.25f, true, false);
+    EXPECT_NEAR(WalkerPosition().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(SecondPosition().z, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(HeadHeight(), heightAtQuarter) << "the state pass writes no bone";
+    EXPECT_FLOAT_EQ(SecondHeadHeight(), 1.0f);
+
+    UpdateBoth(animator, other, 0.25f, false, true);
+    EXPECT_NEAR(HeadHeight(), 1.5f, 1e-3f) << "the key at half a second";
+    // Comparing with the first head at the same clip time needs no knowledge of the curve between
+    // the keys.
+    EXPECT_NEAR(SecondHeadHeight(), heightAtQuarter, 1e-4f);
+    EXPECT_NEAR(WalkerPosition().z, 0.5f, 1e-4f) << "the pose pass moves no root";
+    EXPECT_NEAR(SecondPosition().z, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorComponent, APausedPassAdvancesOnlyTheUnscaledTimeAnimator)
+{
+    Avatar* avatar = MakeAvatar("Body");
+    Animator& animator = AddAnimator(avatar);
+    Animator& other = AddAnimatorTo(*second.root, avatar);
+    other.SetUpdateMode(Animator::kUpdateUnscaledTime);
+    // What the normal hooks pass on while the time scale is 0.
+    UpdateBoth(animator, other, 0, true, true, 0.25f);
+    EXPECT_NEAR(WalkerPosition().z, 0, 1e-4f);
+    EXPECT_NEAR(HeadHeight(), 1.0f, 1e-4f);
+    EXPECT_NEAR(SecondPosition().z, 0.25f, 1e-4f);
+    EXPECT_GT(SecondHeadHeight(), 1.1f);
+
+    // The other way round, each still reads only the delta of its own mode.
+    UpdateBoth(animator, other, 0.25f, true, true, 0);
+    EXPECT_NEAR(WalkerPosition().z, 0.25f, 1e-4f);
+    EXPECT_NEAR(SecondPosition().z, 0.25f, 1e-4f);
+}
+
 TEST_F(AnimatorComponent, UpdateOfZeroPosesAFreshAnimatorAndKeepsItsFirstEvaluation)
 {
     Animator& animator = AddAnimator();
@@ -287,17 +411,36 @@
     animator.SetRuntimeAnimatorController(PPtr<RuntimeAnimatorController>(controller));
     EXPECT_EQ(animator.GetBindingRecord().genericBindings, before) << "the same controller again does nothing";
 
+    // A second user of the same controller, with bindings of its own.
+    Animator& other = AddAnimatorTo(*second.root);
+    ASSERT_TRUE(other.IsInitialized());
+    EXPECT_NE(other.GetBindingRecord().genericBindings, animator.GetBindingRecord().genericBindings);
+
     controller->NotifyUsers();
     EXPECT_FALSE(animator.IsInitialized());
-    // Dropping the bindings does not rebuild them; the next evaluation does. The animator has to
-    // be bound again here, or the check after the clip's change would pass without testing
-    // anything.
+    EXPECT_FALSE(other.IsInitialized()) << "the notice goes to both users";
+    // Dropping the bindings does not rebuild them; the next evaluation does, for the animator it
+    // evaluates. Both have to be bound again here, or the checks after the clip's change would
+    // pass without testing anything.
     animator.EvaluateNow(0.1f);
     EXPECT_TRUE(animator.IsInitialized()) << "rebound by the next update";
-    // The clip knows nothing of the animator directly: the notice goes from the clip to the
-    // controller that uses it, and from there to the animator.
+    EXPECT_FALSE(other.IsInitialized()) << "not by the update of another animator";
+    other.EvaluateNow(0.1f);
+    ASSERT_TRUE(other.IsInitialized());
+    // The clip knows nothing of the animators directly: the notice goes from the clip to the
+    // controller that uses it, and from there to the animators.
     clip->NotifyClipChanged();
     EXPECT_FALSE(animator.IsInitialized()) << "a clip's change reaches the animator through its controller";
+    EXPECT_FALSE(other.IsInitialized());
+
+    // A destroyed user is no longer told, and the one that is left still is. `other` must not be
+    // used after this.
+    DestroyObjectImmediateChecked(second.root, false);
+    second = WalkerObjects();
+    animator.EvaluateNow(0.1f);
+    ASSERT_TRUE(animator.IsInitialized());
+    controller->NotifyUsers();
+    EXPECT_FALSE(animator.IsInitialized());
 }
 
 TEST_F(AnimatorComponent, WritesSkipUnboundPathsAndDestroyedTargets)
@@ -316,6 +459,11 @@
     // walker's own transform is not bound.
     EXPECT_FALSE(HasRootTransformBindings(bindings));
 
+    // The second walker's head has the same path but is another transform, so its table must not
+    // change with the first one's.
+    Animator& other = AddAnimatorTo(*second.root);
+    const GenericBindings& otherBindings = *other.GetBindingRecord().genericBindings;
+
     // Only the address is kept, to look for it in the table; the transform itself is gone after
     // the next line.
     const Transform* gone = &head->GetTransform();
@@ -324,6 +472,13 @@
     for (const BoundTransform& entry : bindings.transforms)
         EXPECT_NE(entry.transform, gone);
     animator.EvaluateNow(0.1f); // the sanitizer sees any write into the freed transform
+
+    bool keepsItsHead = false;
+    for (const BoundTransform& entry : otherBindings.transforms)
+        keepsItsHead = keepsItsHead || entry.transform == &second.head->GetTransform();
+    EXPECT_TRUE(keepsItsHead) << "the other animator's target is still there";
+    other.EvaluateNow(0.25f);
+    EXPECT_GT(SecondHeadHeight(), 1.1f) << "and is still written";
 }
 
 TEST_F(AnimatorComponent, ConstantChannelsEqualToTheScenesAreNotWritten)
@@ -348,6 +503,12 @@
     head->GetTransform().SetLocalRotation(Quaternionf(0.0001f, 0, 0, 1));
     animator.Rebind();
     EXPECT_EQ(animator.GetBindingRecord().genericBindings->transforms.size(), 2u) << "the differing one is written";
+
+    // The comparison is each animator's own, although the controller is shared: the second head
+    // still has the clip's rotation.
+    Animator& other = AddAnimatorTo(*second.root);
+    EXPECT_EQ(other.GetBindingRecord().genericBindings->transforms.size(), 1u);
+    EXPECT_EQ(animator.GetBindingRecord().genericBindings->transforms.size(), 2u);
 }
 
 TEST_F(AnimatorComponent, ABasedOnRenderersAnimatorWithoutRenderersIsNeverPosed)
@@ -371,6 +532,30 @@
     animator.SetCullingMode(Animator::kCullAlwaysAnimate);
     EXPECT_TRUE(animator.IsVisible());
     EXPECT_TRUE(animator.GetCullingRenderers().empty());
+}
+
+TEST_F(AnimatorComponent, CullingOneAnimatorOfAPassLeavesTheOtherPosed)
+{
+    Avatar* avatar = MakeAvatar("Body");
+    Animator& animator = AddAnimator(avatar);
+    Animator& other = AddAnimatorTo(*second.root, avatar);
+    animator.SetCullingMode(Animator::kCullBasedOnRenderers);
+    UpdateBoth(animator, other, 0.25f, true, true);
+    EXPECT_NEAR(WalkerPosition().z, 0.25f, 1e-4f);
+    EXPECT_NEAR(SecondPosition().z, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(HeadHeight(), 1.0f) << "culled";
+    EXPECT_GT(SecondHeadHeight(), 1.1f) << "always animated";
+
+    // A renderer of another hierarchy says nothing about this one.
+    AddComponentsByName(*second.root, "MeshRenderer", nullptr);
+    EXPECT_TRUE(animator.GetCullingRenderers().empty());
+    EXPECT_FALSE(animator.IsVisible());
+
+    // The state pass kept the culled animator's time going, so both are at half a second now.
+    animator.SetCullingMode(Animator::kCullAlwaysAnimate);
+    UpdateBoth(animator, other, 0.25f, true, true);
+    EXPECT_NEAR(HeadHeight(), 1.5f, 1e-3f);
+    EXPECT_NEAR(SecondHeadHeight(), 1.5f, 1e-3f);
 }
 } // namespace
 
